The formula tests say little about where the limits of a formula lie. The shortest text refused for its length has 10,001 characters, against a limit of 4,000. The group limit is tried with 100 nested groups that evaluate and with 150 that do not, so it could drift by dozens unnoticed. No test hands in a work counter, though several pieces of one formula are meant to draw on the same one. Please pin both limits at their exact edges, and pin how work is counted and shared between pieces. The existing refusal checks must stay as strict as they are.

The limits are part of what ScriptingFormula promises its callers. Its header sets kMaxFormulaLength to 4000, kMaxFormulaGroups to 100 and kMaxFormulaWork to 20,000,000, and it says that a text is refused when it is longer than the first or holds more groups than the second. Both limits are therefore inclusive, and a stored formula that exactly fills one has to keep working. That is the property I want the tests to hold.

The present refusal table does not hold it. The long sum is "1" followed by 5,000 copies of "+1", which is 10,001 characters, and the group cases are 150 groups side by side or 20,000 and more nested ones. On the accepting side there is nested(100), which does sit on the group limit. If the length check compared with 9,000 instead of 4,000, or the group check with 140 instead of 100, each of those cases would still give the result it gives today.

The work budget has a similar gap. The helper evaluate sets the formula and the three documents but has no way to set workLeft, so each test runs on the evaluation's own budget. The header says that callers evaluating several pieces of one formula hand the same counter to each. An implementation that ignored that pointer would pass the present tests, and a formula in many pieces would then get a full budget for each of them.

I give evaluate a last parameter, a pointer to the counter, with nullptr as its default. This is also the default of the member in the header, so the existing calls keep their meaning and none has to be touched. A second helper just for the shared counter would repeat the setup of the four members for no benefit.

Refusals also need a common form. Two tests catch std::runtime_error by hand because the wording matters: "at most" belongs to the limits and "not evaluated further" to the budget. The new cases need the same distinction several more times, and copying the try block for each would bury what they check. I put the catch in one helper, refusalOf, which returns the message, or an empty text when the evaluation ends with a value.

This must not weaken the two tests that use the hand-written form. Today an evaluation that succeeds reaches ADD_FAILURE. With refusalOf it yields an empty text, which contains neither wording, so the EXPECT_TRUE on contains fails instead. An exception of another type is not caught by the helper, just as it is not caught now, and still fails the test. The failure output keeps the message, so a refusal for the wrong reason can still be read from the log.

EXPECT_THROW alone would be shorter, but it accepts any std::runtime_error. The language raises the same type for other mistakes, such as adding a number to a text, and the budget uses it too. A check that cannot tell a limit from an exhausted budget would let one stand in for the other, so I keep the wording in the checks.

For the edges I build each accepted formula from the constants and pair it with one that is a single step larger. A hundred groups "(1)" joined by "+" must give 100.0, and a hundred and one must be refused. The same holds for groups joined by ";", because the header bounds the whole formula and parts without a target add up in "value". That second case guards against counting groups per statement, which would let a formula with 101 one-group statements through. I also put 101 nested groups into the refusal table, opposite the nested(100) that already evaluates there.

The length needs a little care, because "1" followed by copies of "+1" always has an odd number of characters and 4,000 is even. Starting with "10" solves that: two characters and 1,999 copies of "+1" make exactly 4,000, and the value is 10 + 1999 = 2009.0. Appending a "0" gives 4,001 characters, which must be refused. An assertion on the size comes first, so if the limit ever becomes odd the test says so directly instead of failing on the value.

Each pair also goes through refuseOversized. It is public and static and it carries the same promise for callers who check a text before evaluating it. If it and getValue ever disagreed about an edge, a text could pass the early check and fail later, so I check both on the same strings.

For the budget I avoid writing down what an evaluation costs. The header says that work is counted in characters handled, but the exact sum depends on how operands and groups are read, and pinning such a number would break on harmless changes. Instead the test measures the cost: it starts a counter at kMaxFormulaWork, evaluates the square total over ten lines of "2", which gives 40.0, and takes the difference. Twenty lines give 80.0 and have to cost more, since the text is charged once per line.

With that measured cost, a counter of one and a half times the cost is enough for the first evaluation and too small for the second. After the first, half of the cost must be left; the second must stop with "not evaluated further". If the pointer were ignored, the measured cost would already be 0 and the test would fail at once. I stay away from a counter of exactly the cost, because whether the last unit may be used is a detail that the header does not settle. A final evaluation without a counter gives 40.0 again, which shows that an exhausted shared counter does not affect an independent evaluation.

Two more cases belong beside this. A counter of 0 must stop even "(2+3)*4", because the group and its operands are charged. And a formula past a limit is not evaluated at all according to the header, so 4,001 digits must be refused with "at most" and leave the counter at its full value. The two wordings matter here as well, since they show that the length is judged and not the work.

All of the new cases are small: at most twenty lines in a document and about four thousand characters in a formula, so they should add little to the running time. The helper names std::runtime_error for the whole group of tests, so I include the standard header that declares it instead of relying on another one to bring it in. I also extend the comment at the head of the tests to say that a formula which just fills a limit still evaluates.

@@ -4,7 +4,8 @@
  * names no target. References read the formula's own document or, when qualified, its parent,
  * while SUM and COUNT walk the lines of the top-level document. Several cases also pin the kind of
  * number, because integers and floating-point values give different texts. Formulas that are too
- * long, too nested or too costly have to end in a std::runtime_error.
+ * long, too nested or too costly have to end in a std::runtime_error, while a formula that just
+ * fills a limit still evaluates.
  */
 #include "core/document/form_header.h"
 #include "core/metadata/menu_form_field.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -35,16 +37,32 @@
 }
 
 // Evaluates with only the documents a case needs; the others stay null, which is itself a tested
-// state, as for a SUM without a top-level document.
+// state, as for a SUM without a top-level document. Without a work counter the evaluation has a
+// budget of its own.
 Value evaluate(const QString &formula, std::shared_ptr<FormHeader> document = {},
-               std::shared_ptr<FormHeader> topLevel = {}, std::shared_ptr<FormHeader> parent = {})
+               std::shared_ptr<FormHeader> topLevel = {}, std::shared_ptr<FormHeader> parent = {},
+               qint64 *workLeft = nullptr)
 {
     ScriptingFormula scripting;
     scripting.formula = formula;
+    scripting.workLeft = workLeft;
     scripting.formHeader = std::move(document);
     scripting.topLevelFormHeader = std::move(topLevel);
     scripting.parentFormHeader = std::move(parent);
     return scripting.getValue();
+}
+
+// Gives the message of the std::runtime_error that ends the evaluation, or an empty text when it
+// ends with a value. The message matters and not just the type: "at most" tells that a limit
+// refused the formula, "not evaluated further" that the work budget ran out.
+QString refusalOf(const QString &formula, const std::shared_ptr<FormHeader> &top = {}, qint64 *workLeft = nullptr)
+{
+    try {
+        (void)evaluate(formula, top, top, {}, workLeft);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 struct TextCase {
@@ -289,17 +307,12 @@
         {"200,000 nested groups", nested(200000)},
         {"150 groups side by side", sideBySide},
         {"a long sum", QStringLiteral("1") + QStringLiteral("+1").repeated(5000)},
+        {"one nested group too many", nested(101)},
     };
     for (const auto &[name, formula] : refused) {
         SCOPED_TRACE(name);
-        // Caught by hand because the message matters too: "at most" tells that a limit refused the
-        // formula and not some other error on the way.
-        try {
-            (void)evaluate(formula);
-            ADD_FAILURE() << "evaluated";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("at most"))) << e.what();
-        }
+        const QString message = refusalOf(formula);
+        EXPECT_TRUE(message.contains(QStringLiteral("at most"))) << "message: " << message.toStdString();
     }
     // Within the limits a deep formula still evaluates.
     EXPECT_EQ(evaluate(nested(100)), (Value{{"value", 1.0}}));
@@ -312,6 +325,82 @@
     for (int i = 0; i < count; ++i)
         top->formLines->push_back(documentWith({{"amount", amount}}));
     return top;
+}
+
+// Both limits are inclusive: a formula that fills one evaluates, and one more group or character
+// is refused, by the evaluation and by the check that callers can make beforehand.
+TEST(ScriptingFormula, AFormulaThatFillsALimitEvaluatesAndOneStepMoreIsRefused)
+{
+    constexpr qsizetype kGroups = ScriptingFormula::kMaxFormulaGroups;
+    constexpr qsizetype kLength = ScriptingFormula::kMaxFormulaLength;
+    const auto joined = [](qsizetype groups, const QString &separator) -> QString {
+        const QString part = QStringLiteral("(1)") + separator;
+        return part.repeated(groups - 1) + QStringLiteral("(1)");
+    };
+    // Starts with two digits because "1+1+1" and so on always has an odd length.
+    constexpr qsizetype kOnes = (kLength - 2) / 2;
+    const QString longest = QStringLiteral("10") + QStringLiteral("+1").repeated(kOnes);
+    ASSERT_EQ(longest.size(), kLength);
+    const QString plus = QStringLiteral("+");
+    const QString semicolon = QStringLiteral(";");
+    const struct {
+        const char *name;
+        QString full;
+        QString past;
+        double expected;
+    } cases[] = {
+        {"groups of one sum", joined(kGroups, plus), joined(kGroups + 1, plus), 1.0 * kGroups},
+        // the groups are counted over the whole formula, not for each statement
+        {"groups of many statements", joined(kGroups, semicolon), joined(kGroups + 1, semicolon), 1.0 * kGroups},
+        {"characters", longest, longest + QLatin1Char('0'), 10.0 + kOnes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(ScriptingFormula::refuseOversized(c.full));
+        EXPECT_EQ(evaluate(c.full), (Value{{"value", c.expected}}));
+        EXPECT_THROW(ScriptingFormula::refuseOversized(c.past), std::runtime_error);
+        const QString message = refusalOf(c.past);
+        EXPECT_TRUE(message.contains(QStringLiteral("at most"))) << "message: " << message.toStdString();
+    }
+}
+
+// The cost of a piece is measured and not written down, because only its growth with the lines and
+// its sharing are promised.
+TEST(ScriptingFormula, PiecesOfOneFormulaShareTheWorkCounter)
+{
+    const QString piece = QStringLiteral("SUM ({{amount}}*{{amount}})");
+    const auto costOver = [&piece](int lines) {
+        const auto top = documentOfLines(lines, QStringLiteral("2"));
+        qint64 left = ScriptingFormula::kMaxFormulaWork;
+        EXPECT_EQ(evaluate(piece, top, top, {}, &left), (Value{{"value", 4.0 * lines}}));
+        return ScriptingFormula::kMaxFormulaWork - left;
+    };
+    const qint64 cost = costOver(10);
+    ASSERT_GT(cost, 0);
+    EXPECT_GT(costOver(20), cost);
+
+    // Enough for the first piece, but only for half of the second.
+    const auto top = documentOfLines(10, QStringLiteral("2"));
+    qint64 left = cost + cost / 2;
+    EXPECT_EQ(evaluate(piece, top, top, {}, &left), (Value{{"value", 40.0}}));
+    EXPECT_EQ(left, cost / 2);
+    const QString message = refusalOf(piece, top, &left);
+    EXPECT_TRUE(message.contains(QStringLiteral("not evaluated further"))) << "message: " << message.toStdString();
+    EXPECT_EQ(evaluate(piece, top, top), (Value{{"value", 40.0}})) << "without the counter the budget is full";
+}
+
+TEST(ScriptingFormula, AnEmptyCounterStopsAShortFormulaAndALimitUsesNoWork)
+{
+    qint64 none = 0;
+    const QString stopped = refusalOf(QStringLiteral("(2+3)*4"), {}, &none);
+    EXPECT_TRUE(stopped.contains(QStringLiteral("not evaluated further"))) << "message: " << stopped.toStdString();
+
+    // A formula past a limit is not evaluated at all, so the other pieces keep the whole budget.
+    qint64 untouched = ScriptingFormula::kMaxFormulaWork;
+    const QString tooLong(ScriptingFormula::kMaxFormulaLength + 1, QLatin1Char('1'));
+    const QString refused = refusalOf(tooLong, {}, &untouched);
+    EXPECT_TRUE(refused.contains(QStringLiteral("at most"))) << "message: " << refused.toStdString();
+    EXPECT_EQ(untouched, ScriptingFormula::kMaxFormulaWork);
 }
 
 // A line total costs the lines times the formula's length: the groups of one line used to stay
@@ -348,14 +437,10 @@
             EXPECT_EQ(v["value"].get<double>(), *c.total);
             continue;
         }
-        try {
-            (void)evaluate(c.formula, top, top);
-            ADD_FAILURE() << "evaluated";
-        } catch (const std::runtime_error &e) {
-            // This wording differs from the "at most" of the formula limits, so the case fails if
-            // the formula is refused before any line is walked.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("not evaluated further"))) << e.what();
-        }
+        // This wording differs from the "at most" of the formula limits, so the case fails if the
+        // formula is refused before any line is walked.
+        const QString message = refusalOf(c.formula, top);
+        EXPECT_TRUE(message.contains(QStringLiteral("not evaluated further"))) << "message: " << message.toStdString();
     }
 }
 
